When `replay` meets a line it cannot use (bad hexadecimal bytes, a bad time, or a time that goes back), it exits without writing the `--save` file. The rows recorded up to that line are lost, so one cut-off last line costs a whole capture. Save those rows. Keep the line's message, the missing summary and exit status 1. If no row was recorded, leave the `--save` target untouched.

The replay loop handles a bad line by printing its message and returning 1 on the spot. The call to `Save_asClick` comes after the loop, so both early returns skip it. The rows already recorded exist only in the session's table, and they disappear when the function returns. A capture that was interrupted can easily end in half a line, and then everything before that line is replayed correctly but never reaches the file named by `--save`.

Suppose a capture yields two recorded rows on lines 1 to 9, and line 10 is `01 F1 B`, run with `--save rows.txt`. Today `parseReport` fails on line 10, the error stream gets `zqmeter-cli replay: line 10: not hexadecimal bytes`, the status is 1 and `rows.txt` is not written. With the change the same message appears, the two rows are then saved, and the status is still 1. If the bad line is line 1, nothing has been recorded, so the save is skipped and an existing `rows.txt` keeps its content.

I let the loop stop with a reason instead of returning, and put the reporting and the save after it. Calling the save from each of the two error branches would also work, but it would repeat the same condition and leave two exits to keep in step. The message is composed in one place from the line number and the reason, and its wording stays as it is for all three faults. Skipping the bad line and reading on is not an option I want: a lost report could join or cut frames, and the rows after it could not be trusted.

The condition for saving after a fault needs some care. Testing whether the table is empty would be wrong, because `--open` may have filled it before the first report. `unsavedRows()` counts the rows recorded and not saved since, and rows loaded from a text file do not count, so it tells whether this replay produced anything worth keeping. Without a fault the save runs as before, even with no rows. When a save does run after a fault, the file holds the whole table, including any opened rows, just as a normal save does.

A caller will notice that the save's own message now follows the line's message on the error stream, and that the file exists after a status of 1. The summary object stays absent after a fault, so a reader of the output can still tell an incomplete replay from a finished one. If the save fails as well, its error is shown and the status is 1 either way. Tests should pin down a bad report and a time that goes back after at least one recorded row, checking the saved rows, the message, the status and the missing summary. Another test should put the bad line first and check that an existing target file is unchanged.

@@ -268,6 +268,7 @@
     std::string line;
     std::vector<uint8_t> report;
     std::size_t lineNumber = 0;
+    const char* lineFault = nullptr;  // what is wrong with the line the replay stopped at
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -279,19 +280,16 @@
             bool malformed = false;
             const std::optional<int64_t> time = timeLine(std::string_view(line).substr(first), malformed);
             if (malformed || (time && *time < clock.now())) {
-                out.flush();
-                err << "zqmeter-cli replay: line " << lineNumber
-                    << (malformed ? ": not a time\n" : ": the time goes back\n");
-                return 1;
+                lineFault = malformed ? "not a time" : "the time goes back";
+                break;
             }
             if (time)
                 clock.moveTo(*time);
             continue;
         }
         if (!parseReport(line, report)) {
-            out.flush();
-            err << "zqmeter-cli replay: line " << lineNumber << ": not hexadecimal bytes\n";
-            return 1;
+            lineFault = "not hexadecimal bytes";
+            break;
         }
 
         const bool pending = link.FramePending();
@@ -311,7 +309,18 @@
         out << json.finish() << '\n';
     }
 
-    const bool saved = !options.save || messages.run([&] { files.Save_asClick(*options.save); });
+    if (lineFault) {
+        out.flush();
+        err << "zqmeter-cli replay: line " << lineNumber << ": " << lineFault << '\n';
+    }
+
+    // The rows recorded before a faulty line are saved all the same; when
+    // there are none, the file of --save is left as it is.
+    const bool saveWanted = options.save && (!lineFault || session.unsavedRows() > 0);
+    const bool saved = !saveWanted || messages.run([&] { files.Save_asClick(*options.save); });
+    // No summary: it would pass for that of a whole replay.
+    if (lineFault)
+        return 1;
 
     JsonLine summary;
     summary.integer("IdleReportCount", link.IdleReportCount())
